The graphs we check against hand-worked dumps come from models that are fixed before their first frame. The recursive one is tried only at a Recursion of 2, and the shared child only with DynRef set. A rebuild that got another depth wrong, or kept links the model no longer has, would pass those checks. Please cover recursion at several depths, a child linked twice with and without DynRef, and links added and taken away between frames. The expected dumps should stay readable, without the same leading rows spelled out in each.

The hand-worked dumps are the strongest checks here, because they compare class path, iteration value, flag word and matrix for every row. Their weakness is the choice of models. The small model sets up A, B, C and D, runs `frame()`, compares, then runs `frame()` again on the same model and compares with the same string. That proves a rebuild is repeatable, but it says nothing about a rebuild that follows a change in the model.

Recursion is the clearest gap. The present expected string has the quarter-turn row at depths 4 and 5, then two identity rows at depths 6 and 7. That is the answer for one Recursion value, 2. If the builder stopped after two levels whatever the node asked for, this string would still match. A single point cannot show that the number of placed rows follows the setting.

The rule behind those four rows needs care before I generalise it. The rebuild's interface says that a node nested as deep as its Recursion value builds its Leafs instead of its Children. So C at nesting 0 and 1 gives the two placed rows. The identity row at depth 6 is most probably C at nesting 2, which has reached its Recursion, and the row at depth 7 is the leaf D. B supports this reading, since it is a plain node without links and has no row below it, so D should have none either.

From that, a Recursion of n gives n quarter-turn rows, then one identity row for the level that reached the limit, then one identity row for D. I hang C directly below Root, so its first row is at depth 3. With n = 1 the new test expects the quarter turn at depth 3 and identity rows at 4 and 5. With n = 3 it expects quarter turns at 3, 4 and 5 and identity rows at 6 and 7.

I run the depths 1, 2, 3 and then 1 again on the same node. The last step matters because it makes the graph shrink. A rebuild that left levels of the deeper graph in place would print extra rows there, while a sequence that only grows could hide them. Each comparison prints the Recursion value, so a failure names the depth that went wrong.

The shared child has a similar gap. P links X twice, and the present lines set `reference` to 2 before the only frame. They expect a `Base|Scene|Regist` row with X and Y below it, then a bare `Base|Scene|Ref` row. Nothing shows what the same two links give without DynRef, so the test cannot say that the setting is what makes the difference.

I therefore build the same model first with the default setting. Each of the two links should then give X at depth 4, moved by 1 along x, and Y at depth 5, so the block of two rows appears twice below P. With `reference` at 2 the expectation is the present one, row for row, and the check on `SD_registration_active` stays where it is. Setting `reference` back to 0 must restore the first dump, which would catch a registration that outlives its graph.

I do not add a check that `SD_registration_active` is 0 in the plain case. Its declaration describes it as recording a DynRef registration in this rebuild, so 0 is likely, but the moment it is cleared is something I would have to check first. The dump already separates the two cases without it.

The third gap is links that change between frames. The new model has A moved by 1 along x and B scaled by 2, both below Root, which gives rows at depth 3 in link order. Linking B below A as well puts a B row at depth 4 between them. Taking B away from Root leaves A and the nested B, and taking it away from A leaves A alone. Because A and B have different matrices, a row in the wrong place cannot pass for the right one.

The last step also links A to a name that no node has. The interface says such names are skipped, so the expected graph is still A alone. I fold this into the same step because it is another way in which links and nodes can disagree. Each step goes through `frame()`, which marks the change before running the frame, so I make no claim about models that change without being marked.

Three more models in the present style would repeat the rows for RootObj, the camera and its KameraBase many times over. Both existing expectations already begin with those three rows. I put them in `root_rows()` and give Simple nodes a short `node_row()` that fills in v1 and f8. An expected dump then reads as the part that matters, which is depth and placement. The matrices that several tests use become constants beside the class paths, and the comment about the turn about z moves with the quarter-turn matrix.

An alternative is to save the dump of one build and compare later builds with it. That is cheap, but it only shows that two builds agree, and both could be wrong in the same way. Another is to compute the expected matrices in the test from the transform values, which would repeat the logic under test. Literal rows keep the expectations independent, and the helpers only join them together. The recursion loop does assemble its string, but solely by repeating one literal row.

The test for two frames after one change gets a sharper check too. After the rebuild it looks only at the mark, the two flags and the child count of RootBase. I compare the whole graph with the leading rows and one plain node for A. The comparison has to come before the mark is set again, because the mark goes into `user`, the dump prints `user` as the flag word, and the marked child would then show f1000 instead of f0.

The small model keeps its expectation in substance: A with its move at depth 3, B with its scale at 4, the quarter turns at 4 and 5, and the identity rows at 6 and 7, all after the same three leading rows. What the tests should pin down is that the graph is a function of the model at the moment of the rebuild. The opening comment of the file also names the models changed between frames, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Start-up and whole frames: the start object, when frames rebuild, the
-// graph of small models against dumps worked out by hand, repeated rebuilds,
+// graph of small models, and of models changed between frames, against dumps
+// worked out by hand, repeated rebuilds,
 // the view settings and the slices of the Root camera.
 #include "generate_fixture.h"
 
@@ -29,6 +30,26 @@
 const std::string kCamera = "Base|AG|GFX|Cull|SD|SDKamera";
 const std::string kKameraBase = "Base|KameraBase";
 const std::string kSimple = "Base|AG|GFX|Cull|SD|Simple";
+
+// Placements that several tests give their nodes, printed as kI is: moved by 1 along x, scaled by
+// 2, and turned a quarter about z with a move of 1 along y. The runtime's turn about z by a has
+// the rows (cos a, -sin a, 0), (sin a, cos a, 0).
+constexpr const char* kMovedX = " 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1\n";
+constexpr const char* kDoubled = " 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1\n";
+constexpr const char* kQuarter = " 0 -1 0 0 1 0 0 0 0 0 1 0 0 1 0 1\n";
+
+// The rows above the model's own nodes: RootObj, Root's camera and its KameraBase. Root's children
+// follow at depth 3.
+std::string root_rows()
+{
+    return row(0, kRootObj, "-", "0") + row(1, kCamera, "1", "8") + row(2, kKameraBase, "-", "0");
+}
+
+// The row of one Simple node.
+std::string node_row(int depth, const char* matrix = kI)
+{
+    return row(depth, kSimple, "1", "8", matrix);
+}
 
 // The graph below RootBase.
 std::string graph()
@@ -84,6 +105,8 @@
     // The frame resets both flags after rebuilding, so the next frame has nothing pending.
     EXPECT_EQ(SD_flag_rebuild, 0);
     EXPECT_EQ(SD_flag_redraw, 0);
+    // Compared before the mark is set again, since the dump prints user.
+    EXPECT_EQ(graph(), root_rows() + node_row(3));
     ASSERT_EQ(SD_global->rootBase->child_count, 1);
     SD_global->rootBase->children[0].child->user |= 0x1000;
     const std::string before = graph();
@@ -115,20 +138,61 @@
     translate(c, 0, 1, 0);
 
     frame();
-    // The runtime's turn about z by a: rows (cos a, -sin a, 0), (sin a, cos a, 0).
-    const char* quarter = " 0 -1 0 0 1 0 0 0 0 0 1 0 0 1 0 1\n";
     // Each row holds only its own node's local placement: A shows its move 1 2 3, and B shows its
     // scale of 2 without A's move. Node objects print v1 and f8, the other objects v- and f0.
-    const std::string expected = row(0, kRootObj, "-", "0") + row(1, kCamera, "1", "8") +
-                                 row(2, kKameraBase, "-", "0") +
-                                 row(3, kSimple, "1", "8", " 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n") +
-                                 row(4, kSimple, "1", "8", " 2 0 0 0 0 2 0 0 0 0 2 0 0 0 0 1\n") +
-                                 row(4, kSimple, "1", "8", quarter) + row(5, kSimple, "1", "8", quarter) +
-                                 row(6, kSimple, "1", "8") + row(7, kSimple, "1", "8");
+    const std::string expected = root_rows() + node_row(3, " 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1\n") +
+                                 node_row(4, kDoubled) + node_row(4, kQuarter) + node_row(5, kQuarter) +
+                                 node_row(6) + node_row(7);
     EXPECT_EQ(graph(), expected);
     // Two rebuilds of one model give one graph.
     frame();
     EXPECT_EQ(graph(), expected);
+}
+
+TEST_F(FrameTest, RecursionGivesOnePlacedRowPerLevel)
+{
+    SD_Struct* c = add("C");
+    add("D");
+    SD_node_add_child(root, "C");
+    SD_node_add_child(c, "C");
+    SD_node_add_leaf(c, "D");
+    c->transform->rotate.z.value = static_cast<float>(M_PI / 2);
+    translate(c, 0, 1, 0);
+    // The depth goes up and then back to 1, so that rows left from a deeper graph would show.
+    for (int levels : {1, 2, 3, 1}) {
+        c->recursion[0].value = levels;
+        frame();
+        std::string expected = root_rows();
+        for (int i = 0; i < levels; ++i)
+            expected += node_row(3 + i, kQuarter);
+        // The C that has reached its Recursion shows no placement and holds the leaf D.
+        expected += node_row(3 + levels) + node_row(4 + levels);
+        EXPECT_EQ(graph(), expected) << levels;
+    }
+}
+
+TEST_F(FrameTest, ChangedLinksShowInTheNextGraph)
+{
+    SD_Struct* a = add("A");
+    SD_Struct* b = add("B");
+    SD_node_add_child(root, "A");
+    SD_node_add_child(root, "B");
+    translate(a, 1, 0, 0);
+    scale(b, 2, 2, 2);
+    const std::string onlyA = root_rows() + node_row(3, kMovedX);
+    frame();
+    EXPECT_EQ(graph(), onlyA + node_row(3, kDoubled)) << "siblings in link order";
+    SD_node_add_child(a, "B");
+    frame();
+    EXPECT_EQ(graph(), onlyA + node_row(4, kDoubled) + node_row(3, kDoubled)) << "B below A and below Root";
+    SD_node_remove_child(root, "B");
+    frame();
+    EXPECT_EQ(graph(), onlyA + node_row(4, kDoubled)) << "B below A";
+    SD_node_remove_child(a, "B");
+    // A name without a node in the model is skipped.
+    SD_node_add_child(a, "Missing");
+    frame();
+    EXPECT_EQ(graph(), onlyA);
 }
 
 TEST_F(FrameTest, ReferencedNodesShowTheirRegisteredSubtree)
@@ -140,18 +204,24 @@
     SD_node_add_child(p, "X");
     SD_node_add_child(p, "X");
     SD_node_add_child(x, "Y");
+    translate(x, 1, 0, 0);
+    // Without reference each of P's two X children is built in full, with its own Y.
+    const std::string copy = node_row(4, kMovedX) + node_row(5);
+    const std::string copies = root_rows() + node_row(3) + copy + copy;
+    frame();
+    EXPECT_EQ(graph(), copies);
     // With reference set, P's two X children come out differently: the first as a Regist holding
     // X's subtree (X moved 1 along x, then Y), the second as a Ref with nothing below it in the
     // dump.
     x->reference = 2;
-    translate(x, 1, 0, 0);
-    frame();
-    const char* moved = " 1 0 0 0 0 1 0 0 0 0 1 0 1 0 0 1\n";
-    EXPECT_EQ(graph(), row(0, kRootObj, "-", "0") + row(1, kCamera, "1", "8") + row(2, kKameraBase, "-", "0") +
-                           row(3, kSimple, "1", "8") + row(4, "Base|Scene|Regist", "-", "0") +
-                           row(5, kSimple, "1", "8", moved) + row(6, kSimple, "1", "8") +
-                           row(4, "Base|Scene|Ref", "-", "0"));
+    frame();
+    EXPECT_EQ(graph(), root_rows() + node_row(3) + row(4, "Base|Scene|Regist", "-", "0") + node_row(5, kMovedX) +
+                           node_row(6) + row(4, "Base|Scene|Ref", "-", "0"));
     EXPECT_EQ(SD_registration_active, 1) << "a DynRef registration animates";
+    // Switched off again, the setting leaves no registration in the graph.
+    x->reference = 0;
+    frame();
+    EXPECT_EQ(graph(), copies);
 }
 
 TEST_F(FrameTest, HundredRebuildsInARowFreeEachGraph)
